The three WindowManagerHints methods each fetch the X connection, test it for null and convert the widget's winId() on their own, and the helpers that read a property or message the window manager take the connection and the window as loose arguments. That setup is repeated, and nothing shows that the two values belong together or that winId() must wait until X is known to be in use. State this once and have all three methods rely on it. The requests sent, their data and the cases where nothing happens must stay as they are.

All three public methods start from the same two facts about a widget: the connection that serverConnection() returns, and the widget's winId() cast to xcb_window_t. Each method obtains them separately. The null test and the cast are therefore written three times, with small variations in where the cast stands: a local named id in waitUntilWithdrawn and bringToFront, and an inline argument to xcb_change_property in skipTaskBar.

The private helpers have the same looseness from the other side. property takes a connection and a window as two parameters, and so does askWindowManager. The window is only meaningful on the server that the connection leads to, yet the signatures do not say so. Every call has to repeat server next to id, or next to root(server), which makes the calls longer than what they express.

There is also a rule hidden in the order of the statements. winId() creates a native window when the widget has none, so it should not run on a windowing system where these methods are meant to do nothing. Today each method honours that by testing the connection first. A fourth method would have to copy this order correctly, and nothing but the existing code would point to it.

I want one small type, ServerWindow, that holds the connection and the window number, and one function, onServer, that makes it from a QWidget. onServer gets the connection, returns std::nullopt when it is null, and only then calls winId(). Returning an optional suits this code, because property already reports absence the same way, and <optional> is already in use here.

Making property and askWindowManager members of ServerWindow is an alternative. It would save a few more mentions of the connection, but it would reindent both bodies and hide a simple change in whitespace. Free functions that take a const ServerWindow& keep the bodies nearly as they are. I also leave property taking an atom and not a name: waitUntilWithdrawn reads WM_STATE in a loop, and a name would mean interning the atom again on every pass.

root should return a ServerWindow as well. bringToFront reads _NET_CURRENT_DESKTOP from the root window through property, so the root has to fit that parameter. askWindowManager needs only the root's number as the destination of the message and takes the id from the result. The lookup itself, the first entry of xcb_setup_roots_iterator, stays the same.

waitUntilWithdrawn needs more care than the others. It tests both the connection and Qt::WA_WState_Created before it touches winId(), because a window that was never created has no state to wait for. If onServer ran first, it would create exactly the window that the test is there to avoid. The attribute test therefore has to come before onServer, and its comment should name onServer() as the call that would create a window. Testing the attribute before the connection is harmless, since testAttribute only reads a flag and either failure leads to the same return.

Take a widget without the created attribute while Qt runs on X. Under the present condition the connection is not null, the attribute is false, and the method returns without calling winId(). Under the new order the attribute test alone returns, and onServer is never reached. For a created widget on another windowing system, the present code returns on the null connection, and the new code returns on the empty optional, again without winId().

For bringToFront, suppose _NET_CURRENT_DESKTOP on the root holds 3. The present code sends _NET_WM_DESKTOP with the data 3, 2, 0, 0, 0, where 2 is sourceIsPager, and then _NET_ACTIVE_WINDOW with 2, 0, 0, 0, 0, and flushes. The new code builds the same arrays, passes the same window number and sends the messages in the same order before the flush. If the property is missing, desktop is empty in both versions and only the activation is sent.

One detail of order does move in skipTaskBar. There winId() is now called before the two state atoms are interned, while at present it is called afterwards, among the arguments of xcb_change_property. If the widget has no native window yet, the window is created slightly earlier. The property is still replaced after both the creation and the interning, with the same two atoms, so its final content does not depend on this. The relative order of winId() and the interning of _NET_WM_STATE is not fixed by the language today either, because both are arguments of one call.

The public signatures stay, so nothing changes for callers. The settings window calls all three methods on itself and will compile as before. The new type and function belong in the unnamed namespace beside the other helpers, since no other file needs them. No include has to change either, because the members use xcb types that are already available here.

Tests should pin down behaviour and not the new helper. On X, skipTaskBar should leave exactly _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER in _NET_WM_STATE, and bringToFront should send the two messages in the order described above. On a platform without an X connection, waitUntilWithdrawn and skipTaskBar should leave a widget that was never shown without a native window. On X, waitUntilWithdrawn should do the same for such a widget, as that is the case a careless reordering would break first.

@@ -28,16 +28,32 @@
 // pagers make them.
 constexpr std::uint32_t sourceIsPager = 2;
 
+/// A window as the X server knows it, with the connection that leads to that server.
+struct ServerWindow {
+    xcb_connection_t* server = nullptr;
+    xcb_window_t id = XCB_NONE;
+};
+
+/// The widget's window on the server, created where there is none yet. Without a connection to an X server the result
+/// is none, and no window is created.
+std::optional<ServerWindow> onServer(QWidget& window) {
+    xcb_connection_t* const server = serverConnection();
+    if (server == nullptr) {
+        return std::nullopt;
+    }
+    return ServerWindow{.server = server, .id = static_cast<xcb_window_t>(window.winId())};
+}
+
 // The root of the first screen that the server's setup lists.
-xcb_window_t root(xcb_connection_t* server) {
-    return xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
+ServerWindow root(xcb_connection_t* server) {
+    return {.server = server, .id = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root};
 }
 
 /// The first value of a property of 32-bit values; none when there is no such property.
-std::optional<std::uint32_t> property(xcb_connection_t* server, xcb_window_t window, xcb_atom_t name) {
+std::optional<std::uint32_t> property(const ServerWindow& window, xcb_atom_t name) {
     // Reads one 32-bit unit from offset 0 without deleting it, of whatever type.
-    const auto cookie = xcb_get_property(server, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
-    const auto reply = x11::adopt(xcb_get_property_reply(server, cookie, nullptr));
+    const auto cookie = xcb_get_property(window.server, 0, window.id, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+    const auto reply = x11::adopt(xcb_get_property_reply(window.server, cookie, nullptr));
     // A missing or empty property has a value length of 0 and gives none, as does one stored in 8
     // or 16 bits.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != sizeof(std::uint32_t)) {
@@ -46,68 +62,69 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-void askWindowManager(xcb_connection_t* server, xcb_window_t window, std::string_view message,
-                      const std::array<std::uint32_t, 5>& data) {
+void askWindowManager(const ServerWindow& window, std::string_view message, const std::array<std::uint32_t, 5>& data) {
     // Sent to the root window with these masks so that the window manager receives it; the window
     // field names the window the request concerns.
-    x11::sendClientMessage(server, root(server),
-                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, window,
-                           x11::internAtom(server, message), data);
+    x11::sendClientMessage(window.server, root(window.server).id,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, window.id,
+                           x11::internAtom(window.server, message), data);
 }
 
 }  // namespace
 
 void WindowManagerHints::waitUntilWithdrawn(QWidget& window) {
-    xcb_connection_t* const server = serverConnection();
-    // A window never created has no state to wait for, and winId() would create one.
-    if (server == nullptr || !window.testAttribute(Qt::WA_WState_Created)) {
+    // A window never created has no state to wait for, and onServer() would create one.
+    if (!window.testAttribute(Qt::WA_WState_Created)) {
+        return;
+    }
+    const auto target = onServer(window);
+    if (!target) {
         return;
     }
     // WithdrawnState in ICCCM; a missing WM_STATE property also counts as withdrawn, through
     // value_or.
     constexpr std::uint32_t withdrawnState = 0;
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t state = x11::internAtom(server, "WM_STATE");
+    const xcb_atom_t state = x11::internAtom(target->server, "WM_STATE");
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     // Each check is a round trip to the server; the loop ends at withdrawal or after 100 ms,
     // whichever comes first.
-    while (property(server, id, state).value_or(withdrawnState) != withdrawnState &&
+    while (property(*target, state).value_or(withdrawnState) != withdrawnState &&
            std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 void WindowManagerHints::skipTaskBar(QWidget& window) {
-    xcb_connection_t* const server = serverConnection();
-    if (server == nullptr) {
+    const auto target = onServer(window);
+    if (!target) {
         return;
     }
     // Qt keeps what it finds in this property when it shows the window.
-    const std::array<xcb_atom_t, 2> states{x11::internAtom(server, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                           x11::internAtom(server, "_NET_WM_STATE_SKIP_PAGER")};
+    const std::array<xcb_atom_t, 2> states{x11::internAtom(target->server, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                           x11::internAtom(target->server, "_NET_WM_STATE_SKIP_PAGER")};
     // Replaces the whole list with these two atoms, dropping any state set before; this is not
     // flushed here.
-    xcb_change_property(server, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                        x11::internAtom(server, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, states.size(), states.data());
+    xcb_change_property(target->server, XCB_PROP_MODE_REPLACE, target->id,
+                        x11::internAtom(target->server, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, states.size(),
+                        states.data());
 }
 
 void WindowManagerHints::bringToFront(QWidget& window) {
     window.raise();
     window.activateWindow();
-    xcb_connection_t* const server = serverConnection();
-    if (server == nullptr) {
+    const auto target = onServer(window);
+    if (!target) {
         return;
     }
-    const auto id = static_cast<xcb_window_t>(window.winId());
     // Without _NET_CURRENT_DESKTOP on the root, the move to a desktop is skipped and only
     // activation is asked.
-    if (const auto desktop = property(server, root(server), x11::internAtom(server, "_NET_CURRENT_DESKTOP"))) {
-        askWindowManager(server, id, "_NET_WM_DESKTOP", {*desktop, sourceIsPager});
+    if (const auto desktop = property(root(target->server), x11::internAtom(target->server, "_NET_CURRENT_DESKTOP"))) {
+        askWindowManager(*target, "_NET_WM_DESKTOP", {*desktop, sourceIsPager});
     }
     // The data are the source indication, the timestamp, and the requester's active window, none
     // here.
-    askWindowManager(server, id, "_NET_ACTIVE_WINDOW", {sourceIsPager, XCB_CURRENT_TIME, XCB_NONE});
-    xcb_flush(server);
+    askWindowManager(*target, "_NET_ACTIVE_WINDOW", {sourceIsPager, XCB_CURRENT_TIME, XCB_NONE});
+    xcb_flush(target->server);
 }
 
 }  // namespace vantrel::qt
